When a Foucaultgram is drawn larger than the grid it is computed on, pixels just inside the mirror's edge, the central obstruction or a mask window come out too dark, because their level is blended with samples that lie off the lit mirror. A pixel with lit samples beside it should take its level from those alone, so that zones at the rim can be judged. Other pixels should keep their levels.

The picture loop in foucaultgram tests each pixel's own position against the edge, the obstruction and the mask, and then interpolates bilinearly between four values of g.light. Nothing checks whether those four samples are themselves on the mirror. In pupil, samples that fail the same test keep a zero field, so after the transforms they hold only whatever light is diffracted there, normally little. A pixel inside the boundary therefore mixes real light with near darkness, and the rim gets a dark fringe that belongs to the interpolation and not to the optics.

Take a pixel whose left samples are off the mirror with light 0, whose right samples are on it with light equal to total, and whose fx is 0.25. Today level is 0.25 and the pixel is written as 64. With fx at 0.75 it is written as 191. If the samples off the mirror are left out and the remaining weight is normalised, level is 1 in both cases and the pixel is 255, which is the level of the lit samples beside it.

I weight the interpolation by a map that is 1 on the mirror and 0 off it, and divide by the same interpolation of that map. Taking the nearest lit sample would also remove the fringe, but it would make steps along the rim. The map needs the test that pupil applies, so I move that test into one helper used by pupil, the map and the pixel loop; otherwise the three could drift apart. Evaluating the test four more times per pixel would be wasteful for large pictures with a mask. Once the source loop has finished, g.re and g.im are free, so they can hold the map and the masked light, and the working memory does not grow.

Where all four samples are on the mirror, the interpolated map is exactly 1 and the masked light equals g.light, so the level is computed as it is now. When size equals g.n, gx and gy fall on the pixel's own sample and the neighbours have no weight, so that picture does not change either. A mask window can be narrower than the sample spacing, and the curved rim can pass between samples, so a pixel may have no lit sample with any weight. Dividing by zero must be avoided there, and such a pixel keeps the plain interpolation it gets today.

The signatures stay as they are. The photo readings code also calls foucaultgram, with kSimulated as the size; if that is larger than the grid, its simulated pictures brighten at window edges, so the photo tests should be run again. A new test could draw a mirror at twice the grid size and check that rim pixels in a bright area are close to their inner neighbours. It should also check that pixels outside the mirror stay 0 and that a picture at the grid's own size is unchanged.

@@ -59,20 +59,28 @@
     return (r2 + z * z - 2 * z * q) / (d + q);
 }
 
+// Whether a point (inches, y up) is on the lit mirror: within its edge,
+// clear of the obstruction and, with a mask, in one of the windows.
+bool on_pupil(const SimMirror& m, const SimMask& mask, double x, double y)
+{
+    const double edge = m.diameter / 2, inner = m.obstruction / 2, r2 = x * x + y * y;
+    return r2 <= edge * edge && r2 >= inner * inner && (mask.openings <= 0 || in_mask_window(mask, x, y));
+}
+
 // The pupil's field: the phase of the path source - mirror - knife point,
 // in turns, over the mirror's samples; 0 outside.
 void pupil(const SimMirror& m, const SimTester& t, const SimMask& mask, double knife, const Grid& g)
 {
-    const double edge = m.diameter / 2, inner = m.obstruction / 2, pixel = m.diameter / g.n;
+    const double edge = m.diameter / 2, pixel = m.diameter / g.n;
     const double k = m.rcurve + knife, s = t.moving_source ? k : m.rcurve;
     for (int i = 0; i < g.m * g.m; ++i)
         g.re[i] = g.im[i] = 0.0;
     for (int row = 0; row < g.n; ++row)
         for (int col = 0; col < g.n; ++col) {
             const double x = (col + 0.5) * pixel - edge, y = edge - (row + 0.5) * pixel;
+            if (!on_pupil(m, mask, x, y))
+                continue;
             const double r2 = x * x + y * y;
-            if (r2 > edge * edge || r2 < inner * inner || (mask.openings > 0 && !in_mask_window(mask, x, y)))
-                continue;
             double z = 0, slope = 0;
             surface(m, std::sqrt(r2), z, slope);
             const double path = path_beyond(r2, z, s) + path_beyond(r2, z, k);
@@ -156,27 +164,42 @@
         }
     }
 
+    // The field is done with; its memory now holds, n x n, which samples are
+    // on the lit mirror (1, else 0) and the light of those alone.
+    const double edge = m.diameter / 2, pixel = m.diameter / g.n;
+    double* on = g.re;
+    double* own = g.im;
+    for (int row = 0; row < g.n; ++row)
+        for (int col = 0; col < g.n; ++col) {
+            const int i = row * g.n + col;
+            on[i] = on_pupil(m, mask, (col + 0.5) * pixel - edge, edge - (row + 0.5) * pixel) ? 1.0 : 0.0;
+            own[i] = g.light[i] * on[i];
+        }
+
     // The picture: the pupil's light sampled at each pixel, the mirror
     // filling it.
-    const double edge = m.diameter / 2, inner = m.obstruction / 2;
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col) {
             const double x = (col + 0.5) / size * m.diameter - edge, y = edge - (row + 0.5) / size * m.diameter;
-            const double r2 = x * x + y * y;
             unsigned char& v = out[row * size + col];
             v = 0;
-            if (r2 > edge * edge || r2 < inner * inner || (mask.openings > 0 && !in_mask_window(mask, x, y)))
+            if (!on_pupil(m, mask, x, y))
                 continue;
-            // Bilinear between the pupil's samples, clamped to the grid.
+            // Bilinear between the pupil's samples, clamped to the grid; the
+            // dark ones off the mirror are left out unless all four are.
             double gx = (col + 0.5) / size * g.n - 0.5, gy = (row + 0.5) / size * g.n - 0.5;
             gx = gx < 0 ? 0 : gx > g.n - 1 ? g.n - 1 : gx;
             gy = gy < 0 ? 0 : gy > g.n - 1 ? g.n - 1 : gy;
             const int x0 = static_cast<int>(gx), y0 = static_cast<int>(gy);
             const int x1 = x0 + 1 < g.n ? x0 + 1 : x0, y1 = y0 + 1 < g.n ? y0 + 1 : y0;
             const double fx = gx - x0, fy = gy - y0;
-            const double top = g.light[y0 * g.n + x0] * (1 - fx) + g.light[y0 * g.n + x1] * fx;
-            const double bottom = g.light[y1 * g.n + x0] * (1 - fx) + g.light[y1 * g.n + x1] * fx;
-            const double level = (top * (1 - fy) + bottom * fy) / total;
+            const auto mix = [&](const double* a) {
+                const double top = a[y0 * g.n + x0] * (1 - fx) + a[y0 * g.n + x1] * fx;
+                const double bottom = a[y1 * g.n + x0] * (1 - fx) + a[y1 * g.n + x1] * fx;
+                return top * (1 - fy) + bottom * fy;
+            };
+            const double share = mix(on);
+            const double level = (share > 0 ? mix(own) / share : mix(g.light)) / total;
             v = static_cast<unsigned char>(level >= 1 ? 255 : std::floor(level * 255 + 0.5));
         }
 }
